In the desktop user code, `desktopEnvironment` mixes choosing the variables with the mechanics of the pipe, the fork, the read loop and the reaping of the child. The layout of the child's report is also known twice: `checkAs` builds it and `desktopEnvironment` picks it apart by position, so the two can drift. `canReach` likewise buries its permission rule in a nested conditional inside the walk. Please separate these concerns so that each function reads as one decision and the report's layout is kept in one spot. Results, messages and failure behaviour must stay exactly as they are.

`desktopEnvironment` does two jobs at present. It decides which variables velkora gets, and it also creates a pipe, forks, closes the write end, reads until the pipe ends, reaps the child and interprets the bytes that arrive. The decision takes only a few lines, but a reader has to get through all the process handling to find it. The two jobs have different reasons to change, so I want them in different functions.

The more fragile part is the report itself. `checkAs` writes '1' or '0' for whether TERMINFO is readable, followed by the message from `terminalProblem` if there is one. `desktopEnvironment` then tests `report[0]` and takes `report.substr(1)`. The layout is therefore encoded in one function and decoded in another, and only a comment above `checkAs` connects them. Someone who adds a field on one side can easily overlook the other, and the compiler does not help, because both sides handle a plain string.

I introduce a small struct, `Findings`, with a `terminfoReadable` flag and an optional `problem`. Two adjacent functions, `toReport` and `fromReport`, convert it to and from the bytes in the pipe. `checkAs` fills in a `Findings`, and `desktopEnvironment` consumes one. Neither of them needs to know which character means what, and whoever changes the layout finds both directions side by side.

The flag defaults to false on purpose. An empty report is a real case: the comment in `checkAs` says that the child exits without a report if it can regain root, and that the parent takes this as TERMINFO being unreadable. A failed fork also gives an empty report, because the parent closes the only write end and the read ends at once. In both cases `fromReport` receives an empty string, `starts_with('1')` is false, and `problem` stays unset, which matches the current condition `report.empty() || report[0] != '1'`.

Concrete reports show that the two versions agree. For the report "1", the present lines keep TERMINFO, and because the size is 1 they leave `problem` reset. With the new lines, `terminfoReadable` is true and `problem` is empty, so the outcome is the same. For a report made of "0" and the text "no cursor", the present lines erase the TERMINFO entry and set `problem` to "no cursor". The new lines decode that to false and "no cursor", then erase the same entry and hand over the same text.

The encoding side needs the same care. Today the message is appended only if `terminalProblem` returns one. `toReport` appends `problem.value_or("")`, which adds nothing when there is no message. A message that is present but empty would be lost in transit, and that already happens today, because the parent only looks past the first character if the size exceeds 1. The bytes written are identical in every case.

The process handling moves into `findingsAs`, and the read loop becomes `readToEnd`. The order of operations matters here, so I keep it: the parent closes its write end before it reads, since otherwise the read never sees the end of the pipe, and it waits only after reading. The guard `pid > 0` before `waitpid` also stays, because a `waitpid` on -1 would reap some other child of the session. The `UniqueFd` keeps ownership of the read end and closes it when `findingsAs` returns, so the descriptor is released slightly earlier than now, before the entries are filtered. No caller can observe that.

One asymmetry deserves attention because a refactor could easily flatten it. If `pipe2` fails, the present code returns `env` immediately, with TERMINFO still in it. If `fork` fails, the code goes on and drops TERMINFO. Collapsing both into a default `Findings` would be shorter, but it would change what the first case returns. I therefore let `findingsAs` return an optional that is empty only when there is no pipe, and `desktopEnvironment` returns `env` untouched in that case. Whether the two failures should behave alike is a separate question.

I consider running the check through `Child::spawn`, since that class already starts and reaps processes. It does not fit, because it takes an `argv` and starts a program, whereas `checkAs` is a function in the same process image that calls `terminalProblem` directly. Using `Child` would require a helper program or a hidden command-line mode, which is far more machinery than the fork it would replace. Keeping the fork and giving it a function of its own is the smaller step.

In `checkAs` I leave the change of identity alone and only replace how the result is collected. The TERMINFO test still comes first. An unreadable TERMINFO is still removed from the child's environment before `terminalProblem` runs, so the terminal is checked with the environment velkora will get. If those two steps were swapped, the message could describe a terminal description that velkora never sees, so the order is part of the behaviour I have to keep.

`canReach` has the same kind of mixture on a smaller scale. Its loop climbs from folder to folder and builds the error text, while a three-way conditional in the middle decides whether the identity may pass. I move that decision into `mayPassThrough`, which takes the identity and the `stat` result. The rule that only the first matching class counts then becomes a sequence of early returns: the owner is judged by the owner bit, a group member by the group bit, and anyone else by the bit for others.

Take a folder with mode 0701, owned by uid 0 and gid 50, and an identity with uid 900 that has 50 among its supplementary groups. Today `inGroup` is true, `mode & S_IXGRP` is zero, and the folder refuses passage even though others may pass. In `mayPassThrough` the uid does not match, the group does, and the function returns false from the group branch without looking at the bit for others. The error still prints 0701, because the number comes from `st.st_mode & 07777`, the same value that the local `mode` held.

The group lookup now runs only when the owner does not match, whereas today it is computed before the owner is considered. It is a pure search over a vector, so nothing but a little work is saved. The signatures of `desktopEnvironment` and `canReach` do not change, so `main.cpp` and the identity tests compile and behave as before. All the new helpers go into the unnamed namespace, and no header has to follow.

The tests already call `canReach` as a stranger, as the owner and as a group member, which covers the three classes, and they call `desktopEnvironment` as well. Two cases are worth pinning down where they are not covered: a group member facing a folder that is open only to others, which must be refused, and a TERMINFO that the user cannot read, which must be missing from the returned entries. The second probably needs root, because the child changes its identity first. Both expectations hold before and after this work, which is what a refactor should show.

@@ -56,6 +56,17 @@
   return who;
 }
 
+// Whether `who` may pass through a folder with the status `st`. As in the kernel, only the first
+// matching class counts: a member of the group is refused by mode 0701 although others may pass.
+bool mayPassThrough(const Identity& who, const struct stat& st) {
+  if (st.st_uid == who.uid) return (st.st_mode & S_IXUSR) != 0;
+  const bool inGroup =
+      st.st_gid == who.gid ||
+      std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end();
+  if (inGroup) return (st.st_mode & S_IXGRP) != 0;
+  return (st.st_mode & S_IXOTH) != 0;
+}
+
 // Compares the whole name before '=', so LANG=de passes but TERMINAL=x does not; LC_ALL passes by
 // its prefix.
 bool passesToDesktop(std::string_view entry) {
@@ -66,8 +77,28 @@
   return name.starts_with("LC_");
 }
 
+// What the check made as the desktop user finds. Until a report says otherwise, TERMINFO counts as
+// unreadable.
+struct Findings {
+  bool terminfoReadable = false;
+  std::optional<std::string> problem;  // the terminal check's message, if there is one
+};
+
+// The findings as they cross the pipe: '1' or '0' for TERMINFO, then the check's message if there
+// is one. fromReport reads the same layout back; an empty report gives the defaults.
+std::string toReport(const Findings& findings) {
+  return (findings.terminfoReadable ? "1" : "0") + findings.problem.value_or("");
+}
+
+Findings fromReport(const std::string& report) {
+  Findings findings;
+  findings.terminfoReadable = report.starts_with('1');
+  if (report.size() > 1) findings.problem = report.substr(1);
+  return findings;
+}
+
 // In a child as `who`, with `env` only: whether TERMINFO can be read, then the terminal check.
-// Written to `out` as '1' or '0', then the check's message if there is one.
+// The findings are written to `out` as toReport lays them out.
 [[noreturn]] void checkAs(const Identity& who, const std::vector<std::string>& env, int out) {
   // Groups and gid go first, because after setuid the process may no longer change them. If root
   // can be regained, the child exits without a report, which the parent takes as TERMINFO
@@ -81,16 +112,49 @@
     setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
   }
   const char* terminfo = std::getenv("TERMINFO");
-  const bool readable = terminfo == nullptr || access(terminfo, R_OK | X_OK) == 0;
+  Findings findings;
+  findings.terminfoReadable = terminfo == nullptr || access(terminfo, R_OK | X_OK) == 0;
   // The parent drops an unreadable TERMINFO as well, so the terminal is checked with the
   // environment velkora will get.
-  if (!readable) unsetenv("TERMINFO");
-  std::string report = readable ? "1" : "0";
-  if (const auto problem = terminalProblem()) report += *problem;
+  if (!findings.terminfoReadable) unsetenv("TERMINFO");
+  findings.problem = terminalProblem();
+  const std::string report = toReport(findings);
   (void)!write(out, report.data(), report.size());
   // Not exit(): the parent's atexit handlers and buffered output, copied by fork, must not run or
   // be flushed here.
   _exit(0);
+}
+
+// What comes through `fd` until its other end is closed or reading fails.
+std::string readToEnd(int fd) {
+  std::string text;
+  char chunk[512];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
+    if (n > 0)
+      text.append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  return text;
+}
+
+// Runs checkAs in a forked child and waits for its end. Nothing if there is no pipe for the
+// report; a failed fork counts as an empty report.
+std::optional<Findings> findingsAs(const Identity& who, const std::vector<std::string>& env) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  util::UniqueFd in(fds[0]);
+  const pid_t pid = fork();
+  if (pid == 0) checkAs(who, env, fds[1]);
+  // While the parent held a write end, the read below would never see the end of the pipe.
+  close(fds[1]);
+  const std::string report = readToEnd(in.get());
+  // After a failed fork, waitpid(-1) would reap some other child of the session.
+  if (pid > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return fromReport(report);
 }
 
 }  // namespace
@@ -102,30 +166,12 @@
     if (passesToDesktop(*e)) env.emplace_back(*e);
   }
   problem.reset();
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return env;
-  util::UniqueFd in(fds[0]);
-  const pid_t pid = fork();
-  if (pid == 0) checkAs(who, env, fds[1]);
-  // While the parent held a write end, the read below would never see the end of the pipe.
-  close(fds[1]);
-  std::string report;
-  char chunk[512];
-  for (ssize_t n; (n = read(in.get(), chunk, sizeof chunk)) != 0;) {
-    if (n > 0)
-      report.append(chunk, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
-  // After a failed fork, waitpid(-1) would reap some other child of the session.
-  if (pid > 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const std::optional<Findings> findings = findingsAs(who, env);
+  if (!findings) return env;
   // Unless that user is known to read it, TERMINFO stays behind.
-  if (report.empty() || report[0] != '1')
+  if (!findings->terminfoReadable)
     std::erase_if(env, [](const std::string& e) { return e.starts_with("TERMINFO="); });
-  if (report.size() > 1) problem = report.substr(1);
+  problem = findings->problem;
   return env;
 }
 
@@ -169,17 +215,9 @@
       error = util::format(util::tr("cannot look at %s: %s"), above.c_str(), strerror(errno));
       return false;
     }
-    const bool inGroup = st.st_gid == who.gid || std::find(who.groups.begin(), who.groups.end(),
-                                                           st.st_gid) != who.groups.end();
-    const mode_t mode = st.st_mode;
-    // As in the kernel, only the first matching class counts: a member of the group is refused by
-    // mode 0701 although others may pass.
-    const bool passes = st.st_uid == who.uid ? (mode & S_IXUSR) != 0
-                        : inGroup            ? (mode & S_IXGRP) != 0
-                                             : (mode & S_IXOTH) != 0;
-    if (!passes) {
+    if (!mayPassThrough(who, st)) {
       char octal[8];
-      snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+      snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
       error =
           util::format(util::tr("velkora runs as the system user %s, which cannot pass through %s "
                                 "(mode %s) to the runtime folder %s; choose another "
